The per-band EDI test cannot tell whose contacts a contest log holds. Every row it stores is DL1ABC with the same reports, and for each file it checks only a count of two and the PBand line, so a log with two rows of the wrong bands would pass. Bands without an EDI text are skipped, so the test says nothing about them. The test should show that each band's file holds its own contacts and no other band's, and that exporting a band without an EDI text is refused with a message and leaves no file.

The second test stores one contact at each band's value, plus one at that value with ".1" appended for bands above short wave. It then exports every band that has an EDI text. For each file it checks that result.written is 2 and that the PBand line carries the right text. The comment above the test promises more than that: a band's own contacts and no other band's.

The gap comes from the stored rows. The add lambda gives every contact the callsign DL1ABC, the locator JO50VI and the reports 59001, and only the minute and the band differ. Nothing the test checks afterwards depends on the minute. A count of 2 therefore says how many rows were written, but not which ones.

Take 4m, whose band value is "70", next to a 40m row stored as "7050". If the export took "7050" as well as both 4m rows, written would be 3 and the present check would fail. If it took "7050" but lost "70.1", written would still be 2 and PBand would still be right, so the test would pass on a wrong log. With a callsign per contact, the same file would lack one expected callsign and hold a foreign one, and both mismatches would be reported. This matters because band selection elsewhere in the program works with a LIKE pattern, the value followed by "%", which is exactly the kind of matching that confuses such values.

I build the callsign from the minute counter that already keeps the times apart. The contact at 14:20 becomes DL20ABC and the one at 14:21 becomes DL21ABC. The number always has two digits, so all callsigns have the same length and none can be found inside another. The own station OK1ABC cannot be mistaken for any of them either. A plain search of the file's bytes is then enough.

I could compare the minutes in the file instead, or split the contact lines into fields. Both would tie this test to the column layout, which the golden file in the first test already pins byte for byte. Searching for callsigns asks only the question this test is about. A header line that repeats a callsign does no harm, because it can only name a contact of the same log.

The lambda has to remember which band each contact was stored for, so it now takes the Band as well as the band text and keeps a pointer to the band beside the callsign. The text alone would not do, since "70.1" would have to be mapped back to "70" by a rule of the test's own, and that would repeat the logic under test. The pointers should stay valid, because bandPlan() hands out a span over the program's band table and other functions return pointers to its entries. After each export the test goes through all stored contacts and expects a callsign in the file exactly when its band is the exported one. That covers missing and foreign contacts in one comparison, and the failure message names the callsign.

The other hole is the early continue for bands without an EDI text. Of these bands, the first test's refusal list has only "3600", so a value such as "14200" for 20m is never exported in these tests. Today the loop steps over it. Now the loop exports it with the same span, contest name and own station as the bands that succeed. Only the band differs, so a refusal can only be about the band. EdiExport.h declares that the band text is empty below 50 MHz and that a document fails when the band cannot make an EDI log, so I expect the program to meet this already. That should be confirmed by running the test.

A band may also have no stored value, in which case valueText() is empty. Asking for an empty band value must be refused too, because there is no band text to write, so I leave such bands in the loop. The refused exports get a path of their own, refused.edi. The loop writes band.edi for the successful bands, and a file left from an earlier pass would make the check that no file exists meaningless.

The first test already makes the three checks a refusal needs: not ok, a message that is not empty, and no file. I move them into one helper that both tests call, so the two cannot drift apart. The first test used to print the band and the locator only when the ok check failed. A scoped trace now prints them for any of the three checks and adds the hours, which tell the zero-length span apart from a full day.

No check is dropped: the count of two, the PBand line and the total of twenty bands stay. One side effect is that the second contact in each file is no longer a repeat of the first station, so its points may differ, but this test does not look at points. The opening comment and the comment above the second test also have to mention the refused bands.

@@ -1,8 +1,8 @@
 /*
  * Exports a small log as an EDI contest log and compares it byte for byte with a golden file. It
- * also checks distance and points, the refusals that leave no file, and that every band with an
- * EDI text gets only its own contacts. insertContact writes rows straight into logtab by SQL, so
- * dates and reports reach exportEdi as stored.
+ * also checks distance and points, the refusals that leave no file, that every band with an EDI
+ * text gets only its own contacts, and that every band without one is refused. insertContact
+ * writes rows straight into logtab by SQL, so dates and reports reach exportEdi as stored.
  */
 #include "ExchangeTestSupport.h"
 
@@ -22,6 +22,15 @@
     for (const QString& value : v)
         query.addBindValue(value);
     ASSERT_TRUE(query.exec());
+}
+
+// Checks that the export is refused with a message and that no file is at the path afterwards.
+void expectRefused(LogDatabase& log, const EdiOptions& options, const QString& file)
+{
+    const EdiExportResult refused = exportEdi(log, options, file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Edi, ContestLogAsTheFormatDefinesIt)
@@ -89,50 +98,61 @@
         bad.own.locator = QLatin1String(r.ownLocator);
         // Zero hours makes the end equal to the start.
         bad.to = bad.from.addSecs(r.hours * 3600);
+        SCOPED_TRACE(testing::Message() << r.band << " " << r.ownLocator << " " << r.hours << " h");
         // Every case uses the same path, and the check after each export shows that no file was
         // left.
-        const QString badFile = dir.filePath(u"bad.edi"_qs);
-        const EdiExportResult refused = exportEdi(*log, bad, badFile);
-        EXPECT_FALSE(refused.ok) << r.band << " " << r.ownLocator;
-        EXPECT_FALSE(refused.error.isEmpty());
-        EXPECT_FALSE(QFile::exists(badFile));
+        expectRefused(*log, bad, dir.filePath(u"bad.edi"_qs));
     }
 }
 
 // Every band from 30 MHz up has a contest log: its own contacts, by band value or by a frequency
-// that begins with it, and no other band's (4m's "70" is no 40m "7050").
+// that begins with it, and no other band's (4m's "70" is no 40m "7050"). A band without an EDI
+// text has none: its export is refused.
 TEST(Edi, EveryVhfUhfAndMicrowaveBandHasItsContestLog)
 {
     QTemporaryDir dir;
     auto log = test::createSmallLog(dir);
     ASSERT_TRUE(log);
-    // Each added contact takes the next minute after 14:00, so no two share a time.
+    // The contacts in the log: the band each was stored for, and its callsign.
+    struct Logged {
+        const Band* band;
+        QByteArray callsign;
+    };
+    std::vector<Logged> logged;
+    // Each added contact takes the next minute after 14:00, so no two share a time. The minute is
+    // in the callsign too (14:05 is DL05ABC), so a callsign found in a file names one contact.
     int minute = 0;
-    const auto add = [&](const QString& band) {
-        const QString gmt = QStringLiteral("14:%1").arg(++minute, 2, 10, QLatin1Char('0'));
-        insertContact(*log, {u"2026-06-06"_qs, gmt, u"DL1ABC"_qs, u"JO50VI"_qs, u"59001"_qs, u"59001"_qs, band,
+    const auto add = [&](const Band& band, const QString& bandText) {
+        const QString number = QStringLiteral("%1").arg(++minute, 2, 10, QLatin1Char('0'));
+        const QString gmt = QStringLiteral("14:%1").arg(number);
+        const QString callsign = QStringLiteral("DL%1ABC").arg(number);
+        insertContact(*log, {u"2026-06-06"_qs, gmt, callsign, u"JO50VI"_qs, u"59001"_qs, u"59001"_qs, bandText,
                              u"SSB"_qs, u"DL Fed. Rep. of Germany"_qs});
+        logged.push_back({&band, callsign.toLatin1()});
     };
     int bands = 0;
     // Every band gets a contact at its band value. Above short wave it also gets one at a
     // frequency that begins with that value, such as 144.1.
     for (const Band& band : bandPlan()) {
-        add(band.valueText());
+        add(band, band.valueText());
         if (!band.isShortWave())
-            add(band.valueText() + u".1"_qs);
+            add(band, band.valueText() + u".1"_qs);
     }
     for (const Band& band : bandPlan()) {
-        // Bands without an EDI text have no contest log and are skipped.
-        if (!band.ediText)
-            continue;
         SCOPED_TRACE(band.adifName);
-        ++bands;
         EdiOptions options;
         options.bandValue = band.valueText();
         options.from = QDateTime(QDate(2026, 6, 6), QTime(14, 0), Qt::UTC);
         options.to = QDateTime(QDate(2026, 6, 6), QTime(16, 0), Qt::UTC);
         options.contestName = u"Activity"_qs;
         options.own = {u"OK1ABC"_qs, u"JO70FD"_qs};
+        // Only the band differs from the exports that succeed. The path is not band.edi, which
+        // an earlier band may have left.
+        if (!band.ediText) {
+            expectRefused(*log, options, dir.filePath(u"refused.edi"_qs));
+            continue;
+        }
+        ++bands;
         const QString file = dir.filePath(u"band.edi"_qs);
         const EdiExportResult result = exportEdi(*log, options, file);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -141,7 +161,11 @@
         EXPECT_EQ(result.written, 2);
         QFile edi(file);
         ASSERT_TRUE(edi.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(edi.readAll().contains("PBand=" + QByteArray(band.ediText) + "\r\n"));
+        const QByteArray text = edi.readAll();
+        EXPECT_TRUE(text.contains("PBand=" + QByteArray(band.ediText) + "\r\n"));
+        // The two are this band's own: its callsigns are in the file, and no other band's is.
+        for (const Logged& contact : logged)
+            EXPECT_EQ(text.contains(contact.callsign), contact.band == &band) << contact.callsign.constData();
     }
     // Twenty bands carry an EDI text.
     EXPECT_EQ(bands, 20);
